When `qx upload` fails, what it reports can be wrong. A lookup table that the library rejects is reported as a bad calibration file, with an empty file name if `--calib` was not given. The last progress line counts the table that failed as sent. If qx itself cannot read the configuration file for an upload without `--calib`, the message blames the library. Other library errors in such an upload do not say which step failed. Failed uploads should name the files that may be at fault, give the step where it is known, and not count unfinished tables. Successful uploads must behave as before.

The clearest fault is in `CheckResult`. For `QX_NO_CALIB_FILE_FOUND` and `QX_BAD_CALIB_FILE` it always prints "calibration file %s: not a readable calibration file (%s)" with `stOptions.sCalib`. The library's header documents both codes as being about a calibration or a lookup file, so half of their meaning is lost here. The function does not even receive the lookup files, so it cannot name them.

An example shows the effect. With `--config c.bin --lookup luts`, where `luts` holds only `a_lookup_tmp.csv` and that file is malformed, `sCalib` is empty and `QX_SetConfigCalib2` should return `QX_BAD_CALIB_FILE`. The user then reads "calibration file : not a readable calibration file (QX_BAD_CALIB_FILE (0x3002))", assuming `ResultName` gives the form its header describes. They never passed a calibration file, and the name is blank. With `--calib` as well, the message looks plausible but may accuse a perfectly good file.

I want the message built from the files the user actually passed. A small helper, `CalibrationSources`, can collect the calibration file, if there is one, and every non-empty entry of `aLookups`, each with its kind in front. With exactly one candidate the message can be definite: the example becomes "lookup file luts/a_lookup_tmp.csv: not a readable lookup file (QX_BAD_CALIB_FILE (0x3002))". An upload with `--calib` alone keeps its present wording to the letter, since the kind and the path fill the same places.

With several candidates, the result code does not say which file it means. I could try to infer it from how many blocks had been started when the call failed, but that relies on the order in which the library parses and sends its files, which I would have to check and which could change. Parsing the lookup files here in advance would duplicate the library's idea of a valid table. Listing all candidates and saying that at least one is not readable is honest, and it still gives the user a short list to look at.

If either code ever comes back when neither kind of file was given, there is nothing to name. I let that case leave the switch and reach the general "upload failed" message, so an empty name is never printed. That is probably rare, because such an upload only sends, applies and stores a configuration, but the fallback needs nothing more than a `break`.

The general message has a gap of its own. Without a calibration file the upload is a sequence of separate calls: `QX_SendTable`, `CMD_DE_APPLY_CONFIG`, optionally `QX_SetConfigCalib2`, and then `CMD_DE_STORE_CALIB_CONFIG`. Today a timeout in any of them gives the same "upload failed" text. The difference matters to the user: if storing fails, the configuration has already been applied but the camera has not confirmed keeping it, whereas a failed send means that it was never applied.

So I record the step in a plain `const char* szStep`, set just before each call, and pass it to `CheckResult`. The text becomes "upload failed: QX_CMD_RECV_FAILED (0x100d) while applying the configuration". The old text remains as the beginning of the new one, so anything that looks for that beginning still finds it. With a calibration file a single `QX_SetConfigCalib` call does the work and I do not know which part of it failed. There `szStep` stays empty and the message stays as it is, which is better than inventing a step.

The progress count is wrong in a different way. After an error, `giBlocksDone` is set to `giBlocksStarted`, and the comment beside it admits that this includes the table under way. Suppose the configuration counts as 6 blocks, one lookup table as 2, and `iTotal` is therefore 8. If sending the lookup table fails after it has started, the last line reads "8 of 8 blocks sent", directly above a message that the upload failed. If the configuration itself fails to send, the line claims 6 of 8.

Leaving `giBlocksDone` alone after an error is most of the remedy, but not all of it. The counters probably only learn that a table is complete when the next one starts, so a failed apply command after a successful configuration would show 0 blocks, although all 6 arrived. In the stepwise upload I know better: when `QX_SendTable` or `QX_SetConfigCalib2` returns `QX_Success`, every table it started has been sent. Raising the done count to the started count at those two points fixes this. In the example, the failed lookup table then gives 6 of 8, a failed configuration gives 0 of 8, and a failed store command gives 8 of 8.

One imprecision remains when a call that sends several tables fails. Its last table may have arrived before something else went wrong, and the count then leaves it out. I accept an undercount, because a line that says blocks were sent should not claim more than is known, and I say so in the comment. Success still sets the count to `iTotal`, so the bar ends full as it does now.

The third wrong report is about the configuration file. Without a calibration file, qx reads it itself, and on a failed `fopen` or a short `fread` it sets `eResult` to `QX_NO_CONFIG_FILE_FOUND`. `CheckResult` turns that into "the library could not load it", although the library was never involved, and the cause in `errno` is gone. The read stores a code instead of throwing because the progress thread is already running, and a `Failure` thrown at that point would destroy a joinable `std::thread`.

Rather than carry another error text past the join, I would move the read to before the camera is opened, next to the other file checks. A helper, `ReadConfig`, can then throw a `Failure` directly, either with the system's reason or with the number of bytes it got. If a file measured at 2048 bytes has shrunk to 1000, the message says "only 1000 of 2048 bytes could be read", and the camera is not contacted. Only the stepwise upload needs these bytes, so with `--calib` nothing extra is read. The one visible shift is that the bytes sent are those the file held at the start.

The rest of the structure can stay. Library errors are still kept in `eResult` until the thread has been joined, each step still runs only after the previous ones succeeded, and `QX_NO_CONFIG_FILE_FOUND` keeps its message for the case where the library itself reports it. The comment saying that `RunUpload` sets this code too has to go, because it is no longer true.

Tests should pin the messages for a rejected lookup file alone, for a calibration file alone with its text unchanged, and for both together, where both paths must appear. Making each of the four stepwise calls fail in turn should give four different endings. For the count, a failed configuration send must end at 0 blocks and a failed store command must include every table. The progress line appears only on a terminal, so that check needs a pseudo-terminal. A successful upload with and without `--calib` should still return `kExitOk` and print the same final line.

@@ -71,6 +71,21 @@
         throw Failure(Format("%s file %s: %lld bytes, at most %ld allowed", szWhat, sPath.c_str(),
                              static_cast<long long>(st.st_size), iMaxBytes));
     return long(st.st_size);
+}
+
+// The whole configuration file, whose size CheckedFileSize has measured as iBytes. A file that has
+// shrunk since then gives a short read and is a Failure, so a partial one is never sent.
+std::vector<uint8_t> ReadConfig(const std::string& sPath, long iBytes)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> pFile(fopen(sPath.c_str(), "rb"), fclose);
+    if (!pFile)
+        throw Failure(Format("configuration file %s: %s", sPath.c_str(), strerror(errno)));
+    std::vector<uint8_t> aConfig(static_cast<size_t>(iBytes));
+    const size_t iRead = fread(aConfig.data(), 1, aConfig.size(), pFile.get());
+    if (iRead != aConfig.size())
+        throw Failure(Format("configuration file %s: only %zu of %ld bytes could be read", sPath.c_str(), iRead,
+                             iBytes));
+    return aConfig;
 }
 
 // Values on the first line of a lookup file (for the progress total).
@@ -124,6 +139,19 @@
     return aFound;
 }
 
+// The user's files that the library reads as calibration data, each with its kind in front, for a
+// message. Empty when neither a calibration file nor a lookup directory was given.
+std::vector<std::string> CalibrationSources(const UploadOptions& stOptions, const std::vector<std::string>& aLookups)
+{
+    std::vector<std::string> aSources;
+    if (!stOptions.sCalib.empty())
+        aSources.push_back("calibration file " + stOptions.sCalib);
+    for (const std::string& s : aLookups)
+        if (!s.empty())
+            aSources.push_back("lookup file " + s);
+    return aSources;
+}
+
 // A relative link target is resolved from the directory holding the link, not from the current
 // one, so the links in the temporary tree need absolute targets. From /data, "cal/a.bin" becomes
 // "/data/cal/a.bin".
@@ -210,19 +238,33 @@
     }
 }
 
-void CheckResult(QX_Result eResult, const UploadOptions& stOptions)
+// Turns a failed result into a Failure. szStep says what was under way when eResult came back; it
+// is "" when a single library call did the whole upload and the step is not known.
+void CheckResult(QX_Result eResult, const char* szStep, const UploadOptions& stOptions,
+                 const std::vector<std::string>& aLookups)
 {
     switch (eResult) {
     case QX_Success: return;
-    // RunUpload sets this code itself too, when it cannot read the whole configuration file.
     case QX_NO_CONFIG_FILE_FOUND:
         throw Failure(Format("configuration file %s: the library could not load it", stOptions.sConfig.c_str()));
     case QX_NO_CALIB_FILE_FOUND:
-    case QX_BAD_CALIB_FILE:
-        throw Failure(Format("calibration file %s: not a readable calibration file (%s)", stOptions.sCalib.c_str(),
-                             ResultName(eResult).c_str()));
-    default: throw Failure(Format("upload failed: %s", ResultName(eResult).c_str()));
-    }
+    case QX_BAD_CALIB_FILE: {
+        // The library gives these codes for calibration and lookup files alike and does not say
+        // which file it means, so with several candidates the message lists them all.
+        const std::vector<std::string> aSources = CalibrationSources(stOptions, aLookups);
+        if (aSources.empty())
+            break;
+        if (aSources.size() == 1)
+            throw Failure(Format("%s: not a readable %s file (%s)", aSources[0].c_str(),
+                                 stOptions.sCalib.empty() ? "lookup" : "calibration", ResultName(eResult).c_str()));
+        std::string sList = aSources[0];
+        for (size_t i = 1; i < aSources.size(); ++i)
+            sList += ", " + aSources[i];
+        throw Failure(Format("%s: at least one is not readable (%s)", sList.c_str(), ResultName(eResult).c_str()));
+    }
+    default: break;
+    }
+    throw Failure(Format("upload failed: %s%s%s", ResultName(eResult).c_str(), szStep[0] ? " while " : "", szStep));
 }
 
 int RunUpload(const UploadOptions& stOptions)
@@ -236,6 +278,12 @@
     // case.
     const std::vector<std::string> aLookups =
         stOptions.sLookupDir.empty() ? std::vector<std::string>(4) : FindLookupFiles(stOptions.sLookupDir);
+
+    // Only the upload without a calibration file sends these bytes itself; with one, the library
+    // reads the file through its link.
+    std::vector<uint8_t> aConfig;
+    if (stOptions.sCalib.empty())
+        aConfig = ReadConfig(stOptions.sConfig, iConfigBytes);
 
     Camera clCamera(stOptions.sDevice);
     const std::string sProduct = CheckedNamePart(clCamera.QueryText(CMD_DE_GET_PRODUCT_CODE), "product code");
@@ -306,27 +354,31 @@
         }
     });
     QX_Result eResult = QX_Success;
+    const char* szStep = "";
     if (!stOptions.sCalib.empty()) {
         eResult = QX_SetConfigCalib(clCamera.Handle(), clTree.Root().c_str(), false);
     } else {
-        // Configuration (and lookup tables) only; then stored in the camera.
-        std::vector<uint8_t> aConfig(static_cast<size_t>(iConfigBytes));
-        std::unique_ptr<FILE, int (*)(FILE*)> pFile(fopen(stOptions.sConfig.c_str(), "rb"), fclose);
-        // The buffer has the size measured at the start, so a file that has shrunk since then
-        // gives a short read and nothing is sent.
-        if (!pFile || fread(aConfig.data(), 1, aConfig.size(), pFile.get()) != aConfig.size())
-            eResult = QX_NO_CONFIG_FILE_FOUND;
-        // Each step runs only if those before it succeeded, so a configuration that failed to send
-        // or apply is not stored.
-        if (eResult == QX_Success)
-            eResult = QX_SendTable(clCamera.Handle(), CONFIG_FILE, aConfig.data(), int(aConfig.size()));
-        if (eResult == QX_Success)
+        // Configuration (and lookup tables) only; then stored in the camera. Each step runs only
+        // if those before it succeeded, so a configuration that failed to send or apply is not
+        // stored. szStep keeps the last step begun, for the message.
+        szStep = "sending the configuration";
+        eResult = QX_SendTable(clCamera.Handle(), CONFIG_FILE, aConfig.data(), int(aConfig.size()));
+        if (eResult == QX_Success) {
+            // No further table may start to mark this one complete, but the call has succeeded.
+            giBlocksDone = giBlocksStarted.load();
+            szStep = "applying the configuration";
             eResult = QX_IOCtl(clCamera.Handle(), CMD_DE_APPLY_CONFIG, nullptr, 0, nullptr, nullptr, nullptr);
+        }
         // The lookup tables come from the linked tree, after the configuration is applied and
         // before the store command.
-        if (eResult == QX_Success && !stOptions.sLookupDir.empty())
+        if (eResult == QX_Success && !stOptions.sLookupDir.empty()) {
+            szStep = "sending the lookup tables";
             eResult = QX_SetConfigCalib2(clCamera.Handle(), clTree.Root().c_str());
+            if (eResult == QX_Success)
+                giBlocksDone = giBlocksStarted.load();
+        }
         if (eResult == QX_Success) {
+            szStep = "storing the upload in the camera";
             uint8_t aReply[2];
             int iLen = 2;
             QX_CmdRespCode_t iResp = 0;
@@ -335,8 +387,10 @@
     }
     QX_SetLogging(0, nullptr, nullptr);
     // The total is an estimate, so success sets the count to it and the bar ends full. After an
-    // error the count covers the tables started, including the one under way.
-    giBlocksDone = eResult == QX_Success ? iTotal : giBlocksStarted.load();
+    // error the count stays at the tables known to be complete. If a call that sends several
+    // tables failed, that can leave out the last one it sent, but never counts one cut short.
+    if (eResult == QX_Success)
+        giBlocksDone = iTotal;
     bDone = true;
     // Joined before the last Show, so two threads never draw on clProgress at once.
     clShow.join();
@@ -346,7 +400,7 @@
     clProgress.End();
     // Throws on anything but success; by now the thread has ended, and unwinding removes the
     // temporary tree.
-    CheckResult(eResult, stOptions);
+    CheckResult(eResult, szStep, stOptions, aLookups);
     fprintf(stderr, "uploaded to %s: configuration %s%s%s%s\n", clCamera.Path().c_str(), stOptions.sConfig.c_str(),
             stOptions.sCalib.empty() ? "" : ", calibration ", stOptions.sCalib.c_str(),
             stOptions.sLookupDir.empty() ? "" : (", lookup tables from " + stOptions.sLookupDir).c_str());
